A decoded JPEG loses the resolution stored in its JFIF header, so a 300 dpi scan comes back with whatever default the image class assigns, and its printed size is wrong. The decoded image should carry the file's declared resolution in both directions. A picture decoded at reduced scale should keep the same physical size. Files that declare no usable resolution should come back as they do today.

`runDecode` goes from having the output picture straight to reading rows into it. The only header facts it uses at that point are the output dimensions. By then libjpeg has parsed the header and holds `density_unit`, `X_density` and `Y_density`, but nothing here passes them to the `QImage`. The picture therefore keeps the resolution that `QImage` gives any new image, which normally comes from the screen and has nothing to do with the file. Code that works out a paper size from `dotsPerMeterX` gets a wrong answer without any sign of it.

The fix belongs in the decoder because of the scaled decode. `decode` may return fewer pixels than the file holds, at n/8 of its size, so the stored density is only right for the full picture. The ratio of `output_width` to `image_width` is at hand in `cinfo`, and so is the ratio of the heights. Multiplying each density by its own ratio keeps the physical size, and it also absorbs libjpeg's rounding of the scaled dimensions. The `Decoded` struct could carry the density in a field of its own, but that means changing the header and making every caller do the scaling. `QImage` already has a place for the value.

Take a 4000 x 3000 file at 300 dots per inch. At present its image reports the default resolution whatever the header says. With the change, a full decode reports 11811 dots per metre, which is 300 times 100 / 2.54, rounded. If the same file is decoded at 3/8, giving 1500 x 1125, it reports 4429. Both come to about 34 cm wide. A file that declares 118 dots per centimetre and is decoded whole reports 11800.

Unit 0 means that the two densities give only a pixel aspect ratio, and libjpeg also reports 0 when there is no JFIF header. In that case, as for an unknown unit, the image is left alone. A density of zero in either direction makes the header meaningless, so I ignore both values and avoid setting just one axis. Horizontal and vertical densities are handled separately because they may differ. A resolution stored only in Exif data is outside this change. The helper holds nothing but doubles, so it respects the rule that `runDecode` keeps no object with a destructor that a jump out of libjpeg could skip.

Pixels, dimensions, errors and progress reports are unaffected, since setting the resolution touches only the image's metadata. Callers will notice different `dotsPerMeterX` and `dotsPerMeterY` values, and a caller that resizes the picture further still has to adjust them itself. Whether the resize that follows a scaled decode in the program keeps them has to be checked separately. Tests should pin down both units, the unit 0 case against a fresh `QImage`, a zero density, unequal densities, and a scaled decode of a picture with at least 2 megapixels, since smaller ones are decoded whole.

@@ -197,6 +197,30 @@
         bytes += quint64(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks *
                  DCTSIZE2 * sizeof(JCOEF);
     return bytes;
+}
+
+// Gives the decoded picture the resolution that the file's JFIF header declares, so that its
+// size on paper is known. A scaled decode spreads fewer pixels over the same paper, so the
+// resolution shrinks with it. The picture is left alone when the header gives only an aspect
+// ratio (unit 0, which libjpeg also reports when there is no JFIF header) or a density of 0.
+void applyResolution(const jpeg_decompress_struct& cinfo, QImage& image) {
+    double unitsPerMeter;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default:
+        return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    const double x = cinfo.X_density * unitsPerMeter * cinfo.output_width / cinfo.image_width;
+    const double y = cinfo.Y_density * unitsPerMeter * cinfo.output_height / cinfo.image_height;
+    image.setDotsPerMeterX(qRound(x));
+    image.setDotsPerMeterY(qRound(y));
 }
 
 // The libjpeg part of decode. Holds no object with a destructor, so that a jump out of
@@ -261,6 +285,7 @@
         jpeg_destroy_decompress(&st.cinfo);
         return false;
     }
+    applyResolution(st.cinfo, *st.out);
     const int rows = int(st.cinfo.output_height);
     const int step = qMax(1, rows / 10);
     int nextReport = step;
